An Ogg file can chain several Vorbis streams, and such music is presented inconsistently. The WAVE header announces only the first stream's data, while `Read` delivers all of them and `Seek` accepts positions in all of them, even where channels or rate differ from the header. Header, reads and seeks should agree on one extent: the first stream plus those directly following it with the same channels and rate. Reading stops there, and seeks beyond it fail. Music too long for the 32-bit sizes should be presented up to the last whole frame that fits.

The stream presents Ogg music as a WAVE image, so the announced data size, the bytes that `Read` hands out and the positions that `Seek` accepts have to describe the same music. For a file with a single Vorbis stream they do. Ogg also permits chaining, where several logical streams, which vorbisfile calls links, follow each other in one file, and there the three answers differ.

`Open` computes `frames` from `ov_pcm_total(&Vorbis, 0)`, which is the length of link 0 alone. `Seek` compares the frame with `ov_pcm_total(&Vorbis, -1)`, which is the length of all links together. `Read` asks for no length at all: it calls `ov_read` until the request is filled or the decoder returns zero or less, so it runs across every link. It also receives the link index in `bitstream` and ignores it.

Take a chain of two stereo links at the same rate, with 1000 and 500 frames. The present header announces 1000 * 4 = 4000 bytes, but reading to the end gives 6000 bytes of PCM after the 44 header bytes. A seek by 0 from `STREAM_SEEK_END` lands on position 4044, where another 2000 bytes still follow. A caller that sizes its buffer from the header loses the second part, and a caller that reads until nothing comes gets more than it was promised.

It is worse when the second link has another format. With 1000 stereo frames followed by 500 mono frames, `Read` delivers 4000 bytes and then 1000 more, which are mono samples under a header that says two channels. A seek to position 5044 asks for frame 1250. That is within the total of 1500, so the seek succeeds and leaves the decoder at the end of the mono link, although the frame was computed with the stereo block size.

There are two simple ways to make the answers agree. One is to cut everything down to link 0, which matches the present header but discards music that reads deliver correctly today. The other is to announce all links, which cannot work when formats differ, because a WAVE header of this kind holds one channel count and one rate. I take the middle way: the presented music is link 0 and the links directly after it that share its channels and rate. `PresentedLinks` counts them, and the first link that differs ends the count, even if a later one matches again, since skipping a piece in the middle would be surprising.

`PresentedDataSize` adds up the lengths of those links and gives `Open` its `data_size`. In the first example the header then announces 6000 bytes, and a seek to the end gives 6044, which is where reading stops. In the second example it still announces 4000 bytes, reads end at position 4044, and the seek to 5044 fails, because frame 1250 lies past frame 1000.

Once `Read` stops at the announced size, that number has to be reliable for very long music too. At present the 64-bit product is cast down to 32 bits, so 1073741825 stereo frames, which are 4294967300 bytes, are announced as 4 bytes. Today that only gives a wrong header and wrong seeks from `STREAM_SEEK_END`, but with the new rule the music would end after one frame. The sum is therefore limited to the frames whose end still fits in 32 bits together with the header. For stereo that is 1073741812 frames, or 4294967248 bytes. Applying the limit while summing also keeps the total small, however long the individual links claim to be.

In `Read` I compute what is left from `FrameOf(Position + n)` rather than from the raw byte position. `Seek` accepts positions in the middle of a frame and puts the decoder on the frame that holds them, and `ov_read` delivers whole frames, so the decoder's place corresponds to the frame and not to the byte. Subtracting the raw position would leave a remainder smaller than a frame at the very end, and the last frame would no longer come after such a seek. Counting in frames keeps what a single-stream file gives there now. A position up to a partial frame past the end still maps to the end frame, so nothing is left to read and the subtraction does not go below zero.

The announced length alone is not quite enough. If a link decodes to fewer frames than its length says, for instance because pages are missing, the decoder enters the next link before the byte count is used up, and that link may have another format. `DecodePresented` therefore checks the link index that `ov_read` reports and returns 0 once it is outside the presented links, just as at the end of the file. The loop in `Read` already treats zero as the end.

`DecodeFrom` needs the same check, because it skips forward by counting decoded bytes in units of the header's block size. Bytes from a link with a different channel count would falsify that count. With the shared helper it gets 0 in that case and returns false through its existing condition, so `Seek` takes its usual way back to the old position. The `OV_HOLE` case still continues, because the helper passes negative results on unchanged.

In `Seek` the limit becomes the frame at the end of the announced data, obtained by passing `OGG_HEADER_SIZE + DataSize()` to `FrameOf`. The limit on the data size ensures that this sum fits in 32 bits. The separate test for a negative total goes away, since the announced size is never negative. For a file with one stream the limit is the same frame as before, so the existing tests, which compare `DataSize()` with the image length less 44 and expect a seek 1000 bytes past the end to fail, should keep their meaning.

New tests should chain two short encoded streams. With equal formats, the announced size, the bytes read and the position of a seek to the end should all cover both streams. With a different channel count in the second one, the header and the reads should cover only the first, a later read should give 0 bytes, and a seek into the second should fail and leave the position alone. A mid-frame seek near the end of an ordinary stereo file is also worth pinning down, because that is where counting by bytes instead of frames would go wrong.

@@ -49,6 +49,50 @@
 long VorbisTell(void* source) {
   if (!source) return -1;
   return static_cast<long>(FileTell64(static_cast<file_handle*>(source)));
+}
+
+// An Ogg file may chain several Vorbis streams (vorbisfile's "links"), each
+// with its own channels and rate. One WAVE header describes one format, so the
+// music presented is the first link and those directly after it that share its
+// format. Returns the number of these links.
+int PresentedLinks(OggVorbis_File* vorbis) {
+  const vorbis_info* first = ov_info(vorbis, 0);
+  if (!first) return 0;
+  const long links = ov_streams(vorbis);
+  int count = 1;
+  while (count < links) {
+    const vorbis_info* info = ov_info(vorbis, count);
+    if (!info || info->channels != first->channels || info->rate != first->rate) break;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes of 16-bit PCM in the presented links. The header's sizes and the
+// stream's position have 32 bits, so longer music counts only up to the last
+// whole frame whose end they can hold.
+uint32_t PresentedDataSize(OggVorbis_File* vorbis, uint32_t block_align) {
+  const ogg_int64_t limit = (UINT32_MAX - OGG_HEADER_SIZE) / block_align;
+  const int links = PresentedLinks(vorbis);
+  ogg_int64_t frames = 0;
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t total = ov_pcm_total(vorbis, link);
+    if (total <= 0) continue;
+    if (total > limit - frames) {
+      frames = limit;
+      break;
+    }
+    frames += total;
+  }
+  return static_cast<uint32_t>(frames) * block_align;
+}
+
+// Decodes up to `want` bytes of PCM with the results of ov_read, but gives 0,
+// as at the end of the file, once the decoder is past the first `links` links.
+long DecodePresented(OggVorbis_File* vorbis, int links, char* out, int want) {
+  int bitstream = 0;
+  const long got = ov_read(vorbis, out, want, 0, 2, 1, &bitstream);
+  return got > 0 && bitstream >= links ? 0 : got;
 }
 
 }  // namespace
@@ -86,11 +130,10 @@
     Close();
     return STREAM_FAIL;
   }
-  const ogg_int64_t frames = ov_pcm_total(&Vorbis, 0);
   const uint32_t channels = static_cast<uint32_t>(info->channels);
   const uint32_t rate = static_cast<uint32_t>(info->rate);
   const uint32_t block_align = channels * 2;
-  const uint32_t data_size = frames > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(frames) * block_align) : 0;
+  const uint32_t data_size = PresentedDataSize(&Vorbis, block_align);
   std::memcpy(Header, "RIFF", 4);
   Put32(Header + 4, data_size + 36);
   std::memcpy(Header + 8, "WAVE", 4);
@@ -127,12 +170,18 @@
     n = count < left ? count : left;
     std::memcpy(out, Header + Position, n);
   }
-  while (n < count) {
-    const uint32_t want = count - n < static_cast<uint32_t>(INT_MAX) ? count - n : static_cast<uint32_t>(INT_MAX);
-    int bitstream = 0;
-    const long got = ov_read(&Vorbis, out + n, static_cast<int>(want), 0, 2, 1, &bitstream);
+  // The music ends with the data the header announces, whatever the file holds
+  // after it. The decoder is on the frame that holds the position, so what is
+  // left counts from that frame, also when the position lies inside it.
+  const int links = PresentedLinks(&Vorbis);
+  uint32_t pcm_left = DataSize() - static_cast<uint32_t>(FrameOf(Position + n)) * BlockAlign();
+  if (pcm_left > count - n) pcm_left = count - n;
+  while (pcm_left > 0) {
+    const int want = pcm_left < static_cast<uint32_t>(INT_MAX) ? static_cast<int>(pcm_left) : INT_MAX;
+    const long got = DecodePresented(&Vorbis, links, out + n, want);
     if (got <= 0) break;  // the end of the music, or a decoder error
     n += static_cast<uint32_t>(got);
+    pcm_left -= static_cast<uint32_t>(got);
   }
   Position += n;
   if (read) *read = n;
@@ -150,8 +199,8 @@
   else if (origin == STREAM_SEEK_END)
     target = DataSize() + OGG_HEADER_SIZE + low;
   const int64_t frame = FrameOf(target);
-  const ogg_int64_t total = ov_pcm_total(&Vorbis, -1);
-  if (total < 0 || frame > total) return STREAM_FAIL;
+  // The end of the announced data is the last place to go to.
+  if (frame > FrameOf(OGG_HEADER_SIZE + DataSize())) return STREAM_FAIL;
   if (!DecodeFrom(frame)) {
     // Back to where the reads left off; should even that fail, the stream is
     // closed rather than left on a frame its position does not name.
@@ -190,11 +239,11 @@
     return false;
   }
   uint64_t left = static_cast<uint64_t>(frame) * BlockAlign();
+  const int links = PresentedLinks(&Vorbis);
   char scratch[4096];
   while (left > 0) {
     const int want = left < sizeof scratch ? static_cast<int>(left) : static_cast<int>(sizeof scratch);
-    int bitstream = 0;
-    const long got = ov_read(&Vorbis, scratch, want, 0, 2, 1, &bitstream);
+    const long got = DecodePresented(&Vorbis, links, scratch, want);
     if (got == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
     if (got <= 0 || static_cast<uint64_t>(got) > left) return false;
     left -= static_cast<uint64_t>(got);
